In the cupcake level, the positions and the count of the sugar stickers are stored only when the final Next is tapped. A player who finishes the last bar and leaves from the closing screen another way keeps the new sticker pictures, but with the count and positions of an earlier play, or with none.

Please store the stickers' count and current positions as soon as the closing screen opens, and clear what an earlier play left beyond them at that moment too. The final Next should still store everything again, since stickers may have moved by then.

The sticker data reaches PlayerPrefs in two steps. MakeSticker writes a sticker's picture path under its own name right away, while the count under kStickerCountKey and each "Position" key are written in OnFinalNext, just before the map loads. Between the two lies the closing screen, which OnNext sets up once NextSecondBars returns false: it shows endPart and the share button, and 0.3 s later it binds Next to OnFinalNext. The level's interface also has a home button, so the final Next is probably not the only way out of that screen.

If the player leaves that way, the store holds a mixture. Suppose an earlier play stored five stickers and this play has three. At the closing screen the picture keys for numbers 0 to 2 already hold the new paths, but the count is still 5, the positions of 0 to 2 belong to the earlier play, and numbers 3 and 4 still have their old keys. On a first play with two stickers it is simpler: there are two pictures, but no count and no positions.

The decorating is over when the last bar is done, so that is the natural moment to store the stickers. The code that does it is in the middle of OnFinalNext, which also raises the level lock and calls Loading::Create, so OnNext cannot simply call that method. I move the storing and the clean-up into a file-local function, KeepStickers, that takes the list of stickers. It needs nothing private from the view, so it fits in the anonymous namespace beside Sfx and the class declaration stays as it is.

I considered storing the positions on every Next or on every pick. A Next in the middle of the level may come before any sticker has been added, and the clean-up would then remove the earlier play's stickers although the player has not finished. At a pick, the new sticker has not even flown in, so its position would mean little. Calling KeepStickers after the NextSecondBars check avoids the first problem, because OnNext returns there while bars remain.

With the example of five old stickers and three new ones, KeepStickers reads the old count 5 before overwriting it, writes the count 3 and the three current positions, and then deletes the picture and position keys from number 3 on, past number 4. All of this now happens when the closing screen opens. On the first play with two stickers, the count becomes 2 and sugar0Position and sugar1Position exist at that point. If there are no stickers, the count key is deleted and the earlier play's leftovers go, exactly as the final Next already does.

OnFinalNext has to keep its own call, because a sticker may still be dragged while the closing screen is up. Running the function twice is harmless. The second time, the stored count normally equals the current one, so the positions are refreshed and the clean-up loop finds nothing left to remove. The lock and the map loading after it stay in the same order.

One limit remains. A new sticker grows for 0.3 s and then flies for 1 s, so a very quick Next can store a position from the middle of that flight. The final Next replaces it with the position at that time, so only a player who leaves the closing screen another way keeps it. I accept that, because waiting for the flight to end would again leave a period in which nothing is stored. Three comments name OnFinalNext as the place where positions are written or keys are cleaned up, and they have to be corrected as well.

A test should go past the last bar with OnNext and check the count and positions before OnFinalNext runs, including a case where a larger count and higher-numbered keys were stored beforehand. It should then move a sticker, call OnFinalNext and expect the new position. A third check should confirm that OnNext leaves the stored count alone while another bar still opens.

@@ -3,7 +3,8 @@
  * slides the scene in and opens the first icon bar, and each pick changes a part or adds a
  * sticker. A bar's category links its icons to the child of cupCake with the same name and to the
  * stored choice. Picks are written to PlayerPrefs as they are made, while sticker positions and
- * their count are written in OnFinalNext, just before the map loads. Delayed callbacks hold
+ * their count are written when the closing screen opens and again in OnFinalNext, just before the
+ * map loads. Delayed callbacks hold
  * references and test them, since the view or a sticker may be gone by then.
  */
 #include "src/levels/level4/game_view_controller.h"
@@ -41,6 +42,33 @@
 }
 
 void Sfx(const std::string& path, float delay = 0.f) { AudioManager::Instance().PlaySoundEffect(path, 1.f, delay); }
+
+// Stores the count and the positions of the stickers and clears what an earlier play left beyond
+// them. It may run more than once in a play; the last call decides.
+void KeepStickers(const std::vector<SceneObject*>& stickers) {
+    // Read before the loop overwrites it, because the clean-up below needs the old count to know
+    // how far to go.
+    const int before = engine::PlayerPrefs::GetInt(kStickerCountKey, 0);
+    const int count = static_cast<int>(stickers.size());
+    for (SceneObject* s : stickers) {
+        engine::PlayerPrefs::SetInt(kStickerCountKey, count);
+        engine::PlayerPrefs::SetVector3(s->name() + "Position", s->transform().localPosition());
+    }
+    // Stickers of an earlier play that this play does not have any more.
+    if (count == 0) engine::PlayerPrefs::DeleteKey(kStickerCountKey);
+    // With 5 stickers stored before and 3 now, numbers 3 and 4 lose their keys. The loop then goes
+    // on past the old count while either key still exists, which also clears leftovers the count
+    // did not cover.
+    for (int n = count; n < SaturatingIncrement(std::max(before, count)) || engine::PlayerPrefs::HasKey(StickerKey(n)) ||
+                        engine::PlayerPrefs::HasKey(StickerPositionKey(n));
+         ++n) {
+        engine::PlayerPrefs::DeleteKey(StickerKey(n));
+        engine::PlayerPrefs::DeleteKey(StickerPositionKey(n));
+        // Ends the loop early if the stored count is absurdly large.
+        if (n > 1000) break;
+    }
+    engine::PlayerPrefs::Save();
+}
 
 }  // namespace
 
@@ -225,7 +253,7 @@
     if (IsDelete(icon)) {
         if (c == kStickerCategory) {
             // Stickers() returns a separate list, so destroying while looping is fine. The
-            // position keys and the count are left for OnFinalNext to settle.
+            // position keys and the count are left for KeepStickers to settle.
             for (SceneObject* s : Stickers()) {
                 engine::PlayerPrefs::DeleteKey(s->name());
                 engine::PlayerPrefs::Save();
@@ -277,7 +305,7 @@
     const float s = engine::Random::Range(0, 2) == 0 ? -1.f : 1.f;
     // Counted before the new one exists, so numbers start at 0: with two stickers on the cake the
     // next is number 2. Deleting removes them all together, which keeps the numbers free of gaps,
-    // as the clean-up in OnFinalNext expects.
+    // as the clean-up in KeepStickers expects.
     const int number = static_cast<int>(Stickers().size());
     SceneObject& sticker = SceneObject::Create(StickerKey(number));
     sticker.transform().SetParent(&holder.transform(), true);
@@ -332,6 +360,9 @@
     // As long as another bar opens, Next does no more than that. After the last bar the closing
     // screen is set up, and Next is bound to OnFinalNext instead.
     if (NextSecondBars()) return;
+    // The player may leave the closing screen without the final Next, so the stickers are stored
+    // here already; OnFinalNext stores them again in case they were dragged since.
+    KeepStickers(Stickers());
     HidePreBtn();
     if (endPart) endPart->SetActive(true);
     BaseGameUIController* ui = UI();
@@ -353,29 +384,7 @@
 
 void GameViewController::OnFinalNext() {
     if (endPart) endPart->SetActive(false);
-    const std::vector<SceneObject*> stickers = Stickers();
-    // Read before the loop overwrites it, because the clean-up below needs the old count to know
-    // how far to go.
-    const int before = engine::PlayerPrefs::GetInt(kStickerCountKey, 0);
-    for (SceneObject* s : stickers) {
-        engine::PlayerPrefs::SetInt(kStickerCountKey, static_cast<int>(stickers.size()));
-        engine::PlayerPrefs::SetVector3(s->name() + "Position", s->transform().localPosition());
-    }
-    // Stickers of an earlier play that this play does not have any more.
-    const int count = static_cast<int>(stickers.size());
-    if (count == 0) engine::PlayerPrefs::DeleteKey(kStickerCountKey);
-    // With 5 stickers stored before and 3 now, numbers 3 and 4 lose their keys. The loop then goes
-    // on past the old count while either key still exists, which also clears leftovers the count
-    // did not cover.
-    for (int n = count; n < SaturatingIncrement(std::max(before, count)) || engine::PlayerPrefs::HasKey(StickerKey(n)) ||
-                        engine::PlayerPrefs::HasKey(StickerPositionKey(n));
-         ++n) {
-        engine::PlayerPrefs::DeleteKey(StickerKey(n));
-        engine::PlayerPrefs::DeleteKey(StickerPositionKey(n));
-        // Ends the loop early if the stored count is absurdly large.
-        if (n > 1000) break;
-    }
-    engine::PlayerPrefs::Save();
+    KeepStickers(Stickers());
 
     LevelPageManager* page = LevelPageManager::Instance.get();
     const int level = page ? page->GetLevelIndex() : 4;
